When int chains are built, picking an operator for a new front operand is awkward to follow. The additive chain keeps looping after a match, and the product chain tests for failure twice. Make both selections read the same way, with generated expressions unchanged for every seed.

Both chain builders shuffle their candidate operators, take the first one that combine accepts, and otherwise alter the left operand so that a fixed operator fits. They express this differently. In the additive chain, a range-for goes through all of ops even after a match, and chosen.empty() serves as the "not found yet" flag. The order inside that condition matters: if combine ran again after a match, it could overwrite r with the range of an operator that was not chosen. The product chain already uses std::find_if, but it compares op with ops.end() once for chosen and again for the fallback, and it spells "*" in both places.

I want the same shape in both. std::find_if does the search, chosen starts as the fallback operator, and a single if/else either repairs left and recomputes r or takes *op. find_if stops at the first accepted operator, so r holds that operator's range without a guard. A break in the old loop would also end the search early, but it would keep the empty string as a flag and leave the two builders different. A shared helper is possible, but the two repairs differ enough that it would mostly pass lambdas around.

Take left range [5, 5], rest range [32767, 32767] and the order "-", "+". The present loop accepts "-" with r = [-32762, -32762], then visits "+" and skips it only because chosen is already set. The new search returns at "-" with the same r. If left is [-10, 10] and the rest is [-32767, 32767], combine should reject both operators as overflowing. Both versions then call shrink and use "+".

The random draws must not move, since a seed names one program. The shuffle stays ahead of the search, and the product chain still draws its replacement literal only when no operator fits. A test should pin down that a fixed seed renders the same text as before, ideally with seeds that reach both fallbacks.

@@ -278,14 +278,16 @@
         Iv r;
         auto op = std::find_if(ops.begin(), ops.end(),
                                [&](const std::string& o) { return combine(o, left.iv, t.iv, r); });
-        std::string chosen = op == ops.end() ? "*" : *op;
+        std::string chosen = "*";
         // When no operator fits, left becomes a literal small enough for left * rest to fit. For
         // example, rest [-5000, 4000] gives m = 5000 and a literal in [0, 6], whose products stay
         // within 30000. An m of 0 means the rest is 0, so any digit works.
         if (op == ops.end()) {
             const long m = maxAbs(t.iv);
             left = intLiteral(0, m == 0 ? 9 : std::min(9L, kMaxInt / m));
-            combine("*", left.iv, t.iv, r);
+            combine(chosen, left.iv, t.iv, r);
+        } else {
+            chosen = *op;
         }
         prepend(t.t.factors, t.t.ops, std::move(left.f), chosen);
         // t.iv now covers the chain from this operand to its end, ready for the next operand
@@ -305,17 +307,16 @@
         IntTerm left = intTerm(nest);
         rng_.shuffle(ops);
         Iv r;
-        std::string chosen;
-        // The loop runs on after a match, but chosen is set only once, so the first accepted
-        // operator wins.
-        for (const std::string& o : ops) {
-            if (chosen.empty() && combine(o, left.iv, b.iv, r)) chosen = o;
-        }
-        if (chosen.empty()) {
+        // The first operator in shuffled order that combine accepts wins.
+        auto op = std::find_if(ops.begin(), ops.end(),
+                               [&](const std::string& o) { return combine(o, left.iv, b.iv, r); });
+        std::string chosen = "+";
+        if (op == ops.end()) {
             // If neither + nor - fits, left is cut down by shrink so that + surely fits.
             left = shrink(left, b.iv);
-            chosen = "+";
             combine(chosen, left.iv, b.iv, r);
+        } else {
+            chosen = *op;
         }
         prepend(b.b.terms, b.b.ops, std::move(left.t), chosen);
         b.iv = r;
